When a window outgrows its X11 framebuffer, the new shared memory is sized with room to spare, up to the screen's size. If that larger amount cannot be had, the resize gets no image at all, even when there is enough memory for the size the window actually asked for. The spare room is only a convenience for border drags and should not decide whether a resize succeeds. A growing framebuffer should still get its room where possible, but settle for the requested size when the larger one is refused. The first framebuffer and shrinking should behave as they do now.

Image makes a new Segment when there is none yet or when the new size does not fit, and it returns nullptr as soon as Allocate fails. Allocate itself decides how big the memory is. If segment_ exists and the requested width or height exceeds its capacity, Allocate overwrites its own width and height with values up to kRoomToSpare times larger, limited by the screen. From then on the requested size is lost, so a failure for the enlarged size counts as a failure for the requested one.

That gives an optional extra the weight of a requirement. The comment on kRoomToSpare says what the room is for: a border dragged outwards takes new memory once instead of at every step. Losing that saving makes a drag slower, whereas losing the image means the window has nothing from this framebuffer at the new size. The interface promises nullptr only when no memory could be had, and that is not quite the situation when a smaller request would have succeeded.

Take a screen of 1920x1080 and a segment with a capacity of 1008x800, when the window asks for 1010x800. The width is exceeded, so the present code turns the request into 1262x1000, and the width is then rounded up to 1264. If shared memory of that size is refused, Image returns nullptr. With the new code the 1262x1000 attempt comes first and, if it succeeds, the result is the same as today. If it fails, a second attempt is made at 1010x800, whose width rounds up to 1024. That is 819,200 pixels instead of 1,264,000, so it can succeed under a limit that stops the first one.

The choice of size therefore has to move out of Allocate, which should only make memory of the size it is given. I put the choice in NewSegment, which returns an owned Segment or nullptr, and Image calls that instead. The alternative is to keep the enlargement in Allocate and add a flag that turns it off, but then Image has to know when a second call makes sense, and Allocate keeps two jobs. Dropping the room altogether would be simpler still, but it would bring back new memory at nearly every step of an outward drag.

Each attempt gets its own Segment. Allocate fills in the object it is handed as it goes, so a failed attempt probably leaves stale fields behind, such as the image pointer or the flag for the second mapping. Starting the second attempt with a new object avoids having to reset those fields correctly. The old segment_ is not touched by either attempt, so when both fail Image still returns nullptr before it replaces anything.

Some cases need only one attempt. Without a segment_ there is no enlargement, so the first framebuffer is still requested at the window's size, and the same holds when the new size is merely much smaller than the memory. A window that already covers the screen, say 1920x1080 on that same screen, gets the same numbers back from WithRoom, and repeating an identical request would be pointless. I compare the enlarged size with the requested one and skip the first attempt when they are equal. If the window exceeds the screen in one direction only, the other direction can still get room.

There is a small cost when the refusal has nothing to do with size, because the second attempt then fails as well and its work is wasted. I accept that, since it happens only on a growing resize that is failing anyway. After a fallback the capacity is close to the window's size, so the next outward step will probably outgrow it again and try for room once more. That is what I want: the room returns as soon as memory allows, and until then the drag pays for new memory more often.

A test should pin down three things on a server with shared memory: growing with enough memory still leaves room, growing under a limit between the two sizes returns an image of the requested size with the old pixels at the top left, and a limit below both sizes returns nullptr with the previous image still usable. The comment on kRoomToSpare also needs a sentence about the fallback, because it now states the room as a certainty.

@@ -30,7 +30,8 @@
 
 // A framebuffer that must grow takes this much more than asked for, up to
 // the screen's size: a border dragged outwards then takes new memory once,
-// not at every step.
+// not at every step. Where there is no memory for that, the size asked for
+// has to do.
 constexpr double kRoomToSpare = 1.25;
 
 // Rows of the ring beyond the tallest image it holds: how far one scroll
@@ -117,8 +118,8 @@
         height = std::max(1, height);
         Finish();
         if (!segment_ || !Fits(width, height)) {
-            auto fresh = std::make_unique<Segment>();
-            if (!Allocate(*fresh, width, height)) return nullptr;
+            std::unique_ptr<Segment> fresh = NewSegment(width, height);
+            if (!fresh) return nullptr;
             // Only the rows about to be drawn.
             PrefaultForWriting(fresh->info.shmaddr,
                                static_cast<size_t>(fresh->image->bytes_per_line) * static_cast<size_t>(height));
@@ -207,15 +208,33 @@
         return 4ll * width * height >= static_cast<long long>(segment_->capacityWidth) * segment_->capacityHeight;
     }
 
-    bool Allocate(Segment& segment, int width, int height) {
-        // The first framebuffer is the window's size; one that must grow gets
-        // room, up to the screen (and never less than asked for).
+    // A width or height with room to spare, up to the screen's (and never
+    // less than asked for).
+    static int WithRoom(int size, int screenSize) {
+        return std::max(size, std::min(screenSize, static_cast<int>(size * kRoomToSpare)));
+    }
+
+    // Memory for an image of width x height. The first framebuffer is the
+    // window's size; one that must grow gets room if it can be had, and the
+    // size asked for if not. nullptr when even that is refused.
+    std::unique_ptr<Segment> NewSegment(int width, int height) {
         if (segment_ && (width > segment_->capacityWidth || height > segment_->capacityHeight)) {
             int screen = DefaultScreen(display_);
-            width = std::max(width, std::min(DisplayWidth(display_, screen), static_cast<int>(width * kRoomToSpare)));
-            height =
-                std::max(height, std::min(DisplayHeight(display_, screen), static_cast<int>(height * kRoomToSpare)));
-        }
+            int roomyWidth = WithRoom(width, DisplayWidth(display_, screen));
+            int roomyHeight = WithRoom(height, DisplayHeight(display_, screen));
+            // A window as large as the screen gets no room: one try is enough.
+            if (roomyWidth > width || roomyHeight > height) {
+                auto roomy = std::make_unique<Segment>();
+                if (Allocate(*roomy, roomyWidth, roomyHeight)) return roomy;
+            }
+        }
+        auto exact = std::make_unique<Segment>();
+        if (!Allocate(*exact, width, height)) return nullptr;
+        return exact;
+    }
+
+    // Makes the memory in a new `segment`; one that failed is not used again.
+    bool Allocate(Segment& segment, int width, int height) {
         // Rows a multiple of 64 bytes long make a whole number of pages of
         // at most 64 rows, which the ring must be to be mapped twice.
         width = (width + 15) / 16 * 16;
